The reason given for a failed PROXY header read is sometimes untrue. If the load balancer closes the connection right after the fixed part of a header that announces more, the log says the connection closed before the header, although the header had begun. It should say the header was cut short. The stall time-out is also reported while a fraction of a millisecond is still left, so a stall time of 1 ms can refuse a header that is already waiting in the socket. The time-out should be reported only once the time is used up. Message texts stay as they are.

The header is read in two steps, and both go through `receive_exactly`. The first call asks for `kProxyFixedSize` bytes, and the second asks for `size - kProxyFixedSize` bytes at `buf + kProxyFixedSize`. Each call starts its own local `got` at 0. When `recv` returns 0, the function uses `got == 0` to choose between "closed before the PROXY header" and "PROXY header cut short". That test is about the current step, while both messages are about the whole header.

Take a peer that sends the 16 bytes of the fixed part, announces 12 more, and closes. The first call succeeds and `size` is 28. The second call starts with `got` at 0, `recv` returns 0, and `*why` becomes "closed before the PROXY header", although 16 of the 28 bytes have arrived. If the peer sends 20 bytes instead, the second call has `got` at 4 when the close comes, and the message is the right one. So the reason is wrong exactly when the close falls on the boundary between the two steps. That matters because `why` is meant for the log: a connection opened and dropped without a byte is a different event from a load balancer that breaks off in the middle of a header.

The second untrue reason comes from the clock. The remaining time goes through `duration_cast` to milliseconds, which truncates, and a result of 0 ends the read with "PROXY header not complete within the stall time-out". With 0.9 ms left, the function gives up although the deadline is still ahead. The existing comment describes this, so it is known behaviour, but it makes the message false. It is worst for short limits. With `stall_ms` at 1, the deadline is 1 ms after the first `Clock::now()`, and by the time the loop reads the clock again a little less than 1 ms normally remains. That truncates to 0, so the read fails before `poll` or `recv` is called, even if the complete header is already in the socket.

For the close, I want one count for the whole header. `read_proxy_header` will own `got` and pass its address to both calls, and the receiving function will take the start of the buffer and the total it should reach. In the 16-byte example, the second call then enters with `*got` at 16 and `want` at 28, so the same test on the close picks "PROXY header cut short". With no bytes sent at all, `*got` is 0 in the first call and the message remains "closed before the PROXY header". Since the function no longer receives an exact number of bytes per call, I rename it to `receive_until`; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is a flag, or a message prefix, that tells the function it is in the second step. I prefer the count, because a flag would restate something the count already knows, and the two could disagree later. Passing the buffer start together with a running total also removes the pointer offset and the subtraction at the second call, so the step boundary appears only as the first target.

For the clock, `std::chrono::ceil` to milliseconds fits better than a special case for small remainders. The nested namespace syntax already requires C++17, which is where `ceil` comes from. The result is 0 or less exactly when the deadline has been reached, so the existing `left.count() <= 0` check stays and becomes accurate. With 0.9 ms left, `poll` gets 1 instead of the loop ending, and with `stall_ms` at 1 a header that is already waiting is normally received. The cost is that a wait can run past the deadline by less than a millisecond through rounding, apart from scheduling delay. I find that acceptable for a stall limit, and the comment should say so.

Some edges need to keep working. A header that is only its fixed part gives `size` equal to `kProxyFixedSize`; `*got` already equals `want`, so the loop body never runs and the call returns true at once, as the zero-byte request does now. The amount asked of `recv` becomes `want - *got`, which is still just what the current step lacks, so the client's bytes after the header stay in the socket. Retries continue to recompute the time from the same deadline, so they still cannot restart it.

The signature of `read_proxy_header` does not change. The server passes its configured stall time as a millisecond count, and that call compiles and means the same as before. The visible differences are the reason for a close right after the fixed part, and the use of the last fraction of a millisecond. Anything that matches on the log text should still work, because no new message appears, though I would check whether something counts the "closed before" lines.

Tests with a socket pair can pin this down. One should send a valid fixed part announcing 12 bytes, shut down the writing end, and expect "PROXY header cut short"; neighbours that send 0, 10 and 20 bytes should expect "closed before the PROXY header" for 0 and the cut-short text for the others. A fixed-only header should succeed without further data. The rounding is harder to test firmly, since a 1 ms limit can really expire on a busy machine. I would let that test write a complete header first and accept success within a few attempts, because at present practically every attempt fails.

@@ -2,6 +2,8 @@
  * Reads a PROXY v2 header in two steps into one stack buffer. The fixed-size part comes first,
  * proxy_header_size gives the whole length from it, and then the rest is received. Both receives
  * share one deadline, so `stall_ms` bounds the whole header, and each wait also watches `stop_fd`.
+ * They also share one count of the bytes received, so that a close is reported by how much of the
+ * whole header had come, and not by how much of the current step.
  */
 #include "server/net/proxy_reader.h"
 
@@ -18,16 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives exactly `n` bytes into `dest` before `deadline`.
-bool receive_exactly(int fd, int stop_fd, Clock::time_point deadline, unsigned char* dest, size_t n,
-                     std::string* why) {
-    size_t got = 0;
-    while (got < n) {
+// Receives into `buf` until it holds the first `want` bytes of the header, before `deadline`.
+// `*got` is the number of header bytes already in `buf`; it starts at 0 for a new header and
+// carries over from one call to the next.
+bool receive_until(int fd, int stop_fd, Clock::time_point deadline, unsigned char* buf, size_t want,
+                   size_t* got, std::string* why) {
+    while (*got < want) {
         // The time left is recomputed on each pass, so retries after EINTR or partial receives
-        // never extend the deadline; duration_cast truncates, so 0.9 ms left counts as 0 and ends
-        // the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // never restart the time-out. It is rounded up to the whole milliseconds poll takes, so
+        // 0.9 ms left is waited for as 1 ms, and 0 means that the deadline has been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             *why = "PROXY header not complete within the stall time-out";
             return false;
@@ -44,10 +46,13 @@
             return false;
         }
         if (fds[0].revents == 0) continue;
-        // Asking for only `n - got` bytes keeps the client's bytes after the header in the socket.
-        const ssize_t r = recv(fd, dest + got, n - got, MSG_DONTWAIT);
+        // Asking for only `want - *got` bytes keeps the client's bytes after the header in the
+        // socket.
+        const ssize_t r = recv(fd, buf + *got, want - *got, MSG_DONTWAIT);
         if (r == 0) {
-            *why = got == 0 ? "closed before the PROXY header" : "PROXY header cut short";
+            // `*got` counts from the start of the header, so a close right after the fixed part
+            // is a header cut short too.
+            *why = *got == 0 ? "closed before the PROXY header" : "PROXY header cut short";
             return false;
         }
         if (r < 0) {
@@ -55,7 +60,7 @@
             *why = std::string("receiving the PROXY header: ") + strerror(errno);
             return false;
         }
-        got += static_cast<size_t>(r);
+        *got += static_cast<size_t>(r);
     }
     return true;
 }
@@ -65,7 +70,8 @@
 bool read_proxy_header(int fd, int stall_ms, int stop_fd, ProxyHeader* out, std::string* why) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stall_ms);
     unsigned char buf[kProxyMaxSize];
-    if (!receive_exactly(fd, stop_fd, deadline, buf, kProxyFixedSize, why)) return false;
+    size_t got = 0;  // header bytes in `buf`, over both receives
+    if (!receive_until(fd, stop_fd, deadline, buf, kProxyFixedSize, &got, why)) return false;
     const char* bad = nullptr;
     // A size of 0 means the fixed part was rejected, with `bad` naming why.
     const size_t size = proxy_header_size(buf, &bad);
@@ -73,11 +79,9 @@
         *why = bad;
         return false;
     }
-    // When the header is only its fixed part, this asks for 0 bytes and returns true at once.
-    if (!receive_exactly(fd, stop_fd, deadline, buf + kProxyFixedSize, size - kProxyFixedSize,
-                         why)) {
-        return false;
-    }
+    // When the header is only its fixed part, `got` equals `size` already and this returns true
+    // at once.
+    if (!receive_until(fd, stop_fd, deadline, buf, size, &got, why)) return false;
     if (!parse_proxy_header(buf, size, out, &bad)) {
         *why = bad;
         return false;
